The sign-in form works against staff whose access code is refused. The refused code stays in the field, so typing the right one appends to it, and the hidden characters do not show this. The field can also be changed while a sign-in is running, and a validation message stays while its code is being corrected.

The code should stay fixed while signing in. When a sign-in ends, validation fails or the screen opens with a remembered code, typing should replace that code at once. The message should disappear when the code changes.

The screen has one job, which is to get an access code into `AuthProvider`, and it handles the first attempt well. `showEvent` focuses the field, Return clicks the button, and `rebuild` mirrors the provider's state. The second attempt is where it falls short. `rebuild` updates the obscured state, the text, the button and the progress line, but nothing in it reacts to a sign-in that has just ended.

Take a desk that types ABC12 and presses Return. The sign-in is refused, `isLoading()` becomes false, and `rebuild` clears the busy state of the button. The provider's code still equals the field's text, so the text is left alone, with the caret where typing left it. Typing XYZ99 then gives ABC12XYZ99. In an obscured field this is only a longer row of dots, so the next refusal looks as if the right code were wrong too. With the new lines ABC12 is selected when the sign-in ends, and typing XYZ99 leaves exactly XYZ99.

The second problem occurs while the sign-in is running. The button is busy, but the field accepts keys, and every `textChanged` goes straight to `setAccessCode`. If ABC12 has been submitted and someone types a 3, the provider remembers ABC123, while the request was probably made with ABC12. After a failure the field then shows a code that was never tried. Making the line edit read-only while `isLoading()` is true keeps the two the same. I prefer that to disabling the field, because a disabled widget loses the keyboard focus and would probably look different as well.

The third problem is the validation message. It is set when `validated` arrives and cleared in `rebuild` only if the provider's code differs from the field's. When the user types, the `textChanged` handler copies the text to the provider first, so that comparison finds no difference and the message stays under a field that has already been corrected. Clearing it in the `textChanged` handler covers typing. It also covers the ended session, because `setText` with a different text emits the same signal. The separate `setMessage` call in `rebuild` therefore becomes redundant and can go.

To notice that a sign-in has ended I need the previous state, because `changed` says only that something is different. A new member would mean touching the class declaration, and it would duplicate something the screen already holds: `m_button->isBusy()` still has the old value until `setBusy` is called. Reading it at the top of `rebuild` gives a reliable transition. Toggling the code's visibility or receiving a progress update also runs `rebuild`, but neither changes the loading flag, so neither moves the focus or selects anything.

Selecting the text is better than clearing it. A mistyped code often differs by one character, and with a selection an arrow key keeps the text so it can be mended, while any printable key replaces it. Clearing would also pass through `textChanged` and erase the provider's copy, which nobody asked for. The focus and the selection belong together and are needed in three places, so they go into one small file-local function.

That function must not act on a screen that is no longer shown. After a successful sign-in the home screen replaces this one, and the order of that replacement and the drop of the loading flag is up to the provider. If the flag drops first, the field briefly takes the focus and then leaves with its screen, which is harmless. If the replacement comes first, the visibility check returns early, provided the navigator hides the old page. That is probably so, but it still has to be checked.

A failed validation gets the same treatment. The handler already passes `validationMessage()` to the field. When there is a message, no sign-in should follow, so `rebuild` sees no transition, and the handler itself has to return the keyboard to the field. When there is no message, the sign-in goes ahead and the focus is left alone.

`showEvent` needs some care. The constructor fills the field from `accessCode()`, so a screen can open with a remembered code, and typing then appends just as it does after a refusal. Selecting on every show event would be wrong, though. Restoring a minimised window also delivers one, and a half-typed code would be wiped by the next key. Those events come from the window system and are spontaneous, so for them I keep the plain `setFocus()` and select only on the others. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

The progress line behaves as before: it is visible exactly when there is progress and a sign-in is running. It only uses the same local value as the field and the button, so all three work from one reading of the flag. If the session ends during a sign-in, `setText` still works on a read-only line edit, so the code is still cleared.

Tests should pin down the transitions. With loading on, key clicks leave both the field and `accessCode()` unchanged. Once loading goes off, the field is editable, focused and fully selected, and typing replaces the old code. An empty submission shows the message and focuses the field, and the first character removes the message. Toggling visibility in the middle of a code must leave the caret and the selection alone. A last case opens the screen with a code already in the provider and checks that typing replaces it.

@@ -10,9 +10,26 @@
 #include "app/screens/login/widgets/loginheader.h"
 
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kavrin::app {
+
+namespace {
+
+// Whoever has to give the code again types at once: the field has the keyboard and its code is
+// selected, so the first character replaces it, while an arrow key keeps it to mend. Appending
+// to a refused code would go unnoticed behind the hidden characters.
+void offerForRetyping(QLineEdit *edit)
+{
+    // A screen that was replaced takes no focus from the one that came after it.
+    if (!edit->isVisible())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(StateRegistry &registry, QWidget *parent)
     : QWidget(parent)
@@ -54,8 +71,11 @@
 
     QLineEdit *edit = m_field->lineEdit();
     edit->setText(m_auth.accessCode());
-    connect(edit, &QLineEdit::textChanged, this,
-        [this](const QString &text) { m_auth.setAccessCode(text); });
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_auth.setAccessCode(text);
+        // The message was about the code as it stood when Login was pressed.
+        m_field->setMessage(std::nullopt);
+    });
     // Typing the code and Return signs in, as the button does.
     connect(edit, &QLineEdit::returnPressed, m_button, &QPushButton::click);
     connect(m_field, &CustomTextField::toggleObscureRequested, &m_auth,
@@ -65,8 +85,13 @@
     connect(&m_auth, &AuthProvider::changed, this, &LoginScreen::rebuild);
     connect(&m_registrations, &TicketRegistrationProvider::fetchProgressChanged, this,
         &LoginScreen::rebuild);
-    connect(&m_auth, &AuthProvider::validated, this,
-        [this] { m_field->setMessage(m_auth.validationMessage()); });
+    connect(&m_auth, &AuthProvider::validated, this, [this] {
+        const std::optional<QString> message = m_auth.validationMessage();
+        m_field->setMessage(message);
+        // The press may have left the keyboard on the button: the code is what needs mending.
+        if (message)
+            offerForRetyping(m_field->lineEdit());
+    });
     rebuild();
     setFocusProxy(edit);
 }
@@ -77,23 +102,35 @@
 {
     QWidget::showEvent(event);
     // The field is the only thing to type into: whoever finds the screen types the code.
-    m_field->lineEdit()->setFocus();
+    // A window that is only restored keeps a half-typed code as it was, unselected.
+    if (event->spontaneous())
+        m_field->lineEdit()->setFocus();
+    else
+        offerForRetyping(m_field->lineEdit());
 }
 
 void LoginScreen::rebuild()
 {
     m_field->setObscured(m_auth.obscureCode());
-    // A session that ended under the screen took the code with it.
-    if (QLineEdit *edit = m_field->lineEdit(); edit->text() != m_auth.accessCode()) {
+    QLineEdit *edit = m_field->lineEdit();
+    // Until it is set below, the button still tells how the screen stood before.
+    const bool wasSigningIn = m_button->isBusy();
+    const bool signingIn = m_auth.isLoading();
+    // A session that ended under the screen took the code with it; the message goes with the
+    // old text.
+    if (edit->text() != m_auth.accessCode())
         edit->setText(m_auth.accessCode());
-        m_field->setMessage(std::nullopt);
-    }
-    m_button->setBusy(m_auth.isLoading());
+    // The code being tried stays as it is until the sign-in ends.
+    edit->setReadOnly(signingIn);
+    m_button->setBusy(signingIn);
     const auto &progress = m_registrations.fetchProgress();
-    if (progress && m_auth.isLoading())
+    if (progress && signingIn)
         m_progress->setProgress(progress->received, progress->total);
     // Kept in the layout while hidden: the form does not jump when the line comes.
-    m_progress->setVisible(progress && m_auth.isLoading());
+    m_progress->setVisible(progress && signingIn);
+    // Still shown after a sign-in: the code was most likely refused and is typed again.
+    if (wasSigningIn && !signingIn)
+        offerForRetyping(edit);
 }
 
 } // namespace kavrin::app
